Fix outputs whose path is a symbolic link. If the link leads to a file that does not exist yet, the run replaces the link itself and never creates that file. If the link stands for an open pipe, as `/dev/fd/63` does on Linux, the output never reaches the pipe, and the run fails only at its end. A link that leads round in a circle is also noticed too late. Output should go where the link leads, the link should remain, and a link that cannot be followed should be refused at the start, naming it.

The constructor promises in its comment that a link is resolved so that the rename replaces the file it leads to. It does this with one call, `fs::weakly_canonical(path, ignored)`, whose result goes straight into `mPath`. The error code is thrown away. For a link to an existing ordinary file this works, because the function then returns the canonical path of that file. There are three kinds of link for which it does not work.

The first is a link to a file that does not exist yet. `weakly_canonical` canonicalises only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended unchanged to the canonical folder. Suppose `out/latest.html` is a link to `runs/7.html`, the folder `out/runs` exists, and the file does not. With `/work` as the current folder, `mPath` becomes `/work/out/latest.html`, which is still the link. The temporary file is made beside the link, and the rename replaces the link with a regular file. `out/runs/7.html` is never created.

The second is a link to something that is open but has no name. On Linux, shell process substitution passes a path such as `/dev/fd/63`, a link whose text looks like `pipe:[1234]`. `fs::status` follows it and reports a pipe, so the file exists. Canonicalising it then fails, because no file of that name is there, and the standard library returns an empty path. `mPath` is now empty, `fs::status` of an empty path finds nothing, and the branch for pipes is passed over. `mPart` starts as `.XXXXXX.part` in the current folder, everything is written there, and the rename to an empty name fails when the run is already over.

The third is a circular link. `fs::status` gives ELOOP, `weakly_canonical` again returns an empty path, and the run goes the same way as with the pipe. The message at the end cannot even name the output, because `refuse` is left with an empty `mPath`.

The common cause is that one function with an ignored error answers three different questions. I want to look at the status of the whole chain first and decide from that. If the status is not known, the links cannot be followed, and the system's reason is worth reporting at once. If something exists, its canonical path is right whenever there is one. If nothing exists, the links have to be followed by hand, because no function in `std::filesystem` returns the missing end of a chain directly.

Following by hand is a short loop over `fs::read_symlink`. A relative target counts from the folder that holds the link, so each step joins `parent_path()` with the link's text, and `operator/` already lets an absolute target replace the left side. I do not normalise the result. Removing `..` lexically is wrong when the component before it is itself a link to a folder, and the system resolves such a path correctly when it is opened. For the example the new value is `out/runs/7.html`, so the temporary file and the rename both go to `out/runs`, and `out/latest.html` remains a link.

The loop needs no counter. It runs only when `fs::status` has reported a missing file, which means that the system itself has walked the chain to an end. A circle yields an unknown status and never gets that far. One detail needs care: the last `fs::symlink_status`, on the missing file, sets the error code as well, so the code has to be cleared before the function returns. An error from `read_symlink`, in contrast, has to reach the caller.

For an existing file without a canonical path I keep the path as given, provided it is not a regular file. `/dev/fd/63` then stays in `mPath`, its status is a pipe, and the existing `open` call with `O_WRONLY` opens the pipe through the link. Other special files go on to the checks that follow the link step. A regular file in this position, such as a deleted file that is still open, must not pass: it has no name that a rename could reach, so it is refused with the system's error.

I considered testing for pipes and devices before any link is resolved. That would cover `/dev/fd/63`, but the dangling link would still be replaced, and the path in the messages for a linked folder or device would change from the resolved one to the link. Keeping the canonical path wherever it exists leaves `path()` and those messages as they are for links that already work.

Callers see a difference only for the broken cases. For a dangling link `path()` now gives the target instead of the link, which agrees with the header's description of `mPath` as the place where a link leads to. A link that cannot be followed now throws from the constructor, through `refuse`, so it is still a `std::runtime_error` with the option and the path in front. `Command.cpp` commits its outputs in more than one place, and those calls need no change.

The location of the temporary file also matters more now. A link may point into another file system, and `rename` cannot cross from one to another. Since `mPart` is built from `mPath`, it follows the resolved target without further work, but I want a comment there so that nobody moves it beside the link later.

Tests should pin down a dangling relative link, a chain of two links and an absolute target: after `commit()` the target holds the bytes and `fs::is_symlink` is still true for each link. A pipe reached through `/dev/fd` should deliver what is written to `fd()` and leave no `.part` file in the current folder. Two links that point at each other should make the constructor throw with the link's name in the message. A link to an existing file, with `force` set, should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes outputs beside their target under a temporary name and renames them into place on commit,
  * so a failed run leaves the old file as it was. Pipes, devices and standard output are written
- * directly.
+ * directly. A link stays a link: the output goes to where it leads, whether or not a file is there
+ * yet.
  */
 #include "process/OutputFile.h"
 
@@ -23,6 +24,44 @@
 namespace orvel::probe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/**
+ * The missing file that the link at `path` leads to, through further links if need be. Only for a
+ * path whose fs::status is not_found: the system has then reached the end of the links, so they
+ * form no circle. If a link cannot be read, sets `error` and returns `path`.
+ */
+std::string missingTarget(const std::string& path, std::error_code& error) {
+    fs::path target = path;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    // The missing file at the end sets the error too, and is what was looked for.
+    error.clear();
+    return target.string();
+}
+
+/**
+ * Where the link at `path` leads to. If that cannot be told, sets `error` and returns `path`.
+ */
+std::string linkTarget(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    // Links in a circle, or a folder on the way that may not be searched.
+    if (!fs::status_known(status)) return path;
+    if (!fs::exists(status)) return missingTarget(path, error);
+    const fs::path real = fs::canonical(path, error);
+    if (!error) return real.string();
+    // An open pipe in /dev/fd is a link to "pipe:[1234]", which names no file: only the link itself
+    // opens it. A regular file without a name cannot be replaced, so there the error stays.
+    if (!fs::is_regular_file(status)) error.clear();
+    return path;
+}
+
+}  // namespace
 
 void writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -58,13 +97,18 @@
         return;
     }
     std::error_code ignored;
-    // A link is resolved so the rename replaces the file it leads to, not the link.
-    if (fs::is_symlink(path, ignored)) mPath = fs::weakly_canonical(path, ignored).string();
+    // A link is resolved so the rename replaces or creates the file it leads to, not the link.
+    if (fs::is_symlink(path, ignored)) {
+        std::error_code error;
+        mPath = linkTarget(path, error);
+        if (error) refuse(error.message());
+    }
     const fs::file_status status = fs::status(mPath, ignored);
     if (fs::is_directory(status)) refuse("is a folder");
     for (const std::string& input : inputs)
         if (isSameFile(mPath, input)) refuse("is a file to be read");
     if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        // For a pipe without a name, mPath is still the link in /dev/fd, and open follows it.
         mFd = open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (mFd < 0) refuse(strerror(errno));
         return;
@@ -76,6 +120,8 @@
         }
         if (access(mPath.c_str(), W_OK) != 0) refuse(strerror(errno));
     }
+    // Beside the file itself, not beside a link to it: the link may lead to another file system,
+    // and rename does not cross from one to another.
     mPart = mPath + ".XXXXXX.part";
     // mkostemps replaces the six X and keeps the five characters of ".part" as the suffix.
     mFd = mkostemps(mPart.data(), 5, O_CLOEXEC);
